In the two fill lines, the focus behaviour of RBseries and RBdirect is set up in several separate steps, and RBseries needs a correction of its own because it happens to start unchecked. Anyone who changes the default choice has to remember to move that correction. Each radio button should start with the right focus policy by itself, and Tab, arrow and click behaviour should stay as it is.

buildFillLines creates RBseries and RBdirect with two nearly identical expressions, each naming its spec twice, once for the caption and once for place. A loop then connects toggled on both, so that a button has StrongFocus while checked and ClickFocus otherwise. That rule only takes effect when toggled fires. RBdirect->setChecked(true) fires it for RBdirect, but RBseries is already unchecked and gets no signal, so a separate call gives it ClickFocus by hand.

The weakness is that this last call depends on which button is the default. If someone made RBseries the checked one and left the final line alone, RBseries would get StrongFocus from its signal and then be put back to ClickFocus. RBdirect, never toggled, would keep the StrongFocus that a QRadioButton normally starts with on a desktop platform. The Tab key would then stop at the unchecked button and skip the checked one. The cause is that the rule covers changes of state but not the initial state.

I prefer to put the whole rule where a button is created. A local helper, makeFillChoice, takes the window and the spec, places the button, gives it ClickFocus to match its unchecked start, and connects toggled. The two assignments then read like the makeButton calls just above them. Keeping the loop and setting ClickFocus inside it would also remove the special case, but the duplicated construction would remain, and so would a moment when a button exists without its rule. Calling setChecked before the loop and deriving each policy from isChecked would work too, but it makes the order of the statements matter. The helper stays in the anonymous namespace, because its focus rule belongs to this pair and not to radio buttons in general. As a free function it has to write QObject::connect, where the member function could write connect.

With the present lines, RBdirect ends at StrongFocus through its signal and RBseries at ClickFocus through the explicit call. With the new lines, both start at ClickFocus, setChecked(true) raises RBdirect to StrongFocus, and RBseries simply stays at ClickFocus, so the result is the same. When the user later clicks RBseries, both buttons toggle: RBseries becomes StrongFocus and RBdirect ClickFocus, before and after alike. The difference shows only for a changed default: with RBseries->setChecked(true) instead, the new lines give RBseries StrongFocus and RBdirect ClickFocus with nothing else to adjust.

The connection must exist before setChecked runs, and it does, since the helper makes it before returning. The buttons are still created in the same order with the same parent, so their place in the focus chain does not move. The public pointers keep their names and types, so nothing outside has to follow. A test should pin down both focus policies right after construction, then check RBseries and expect them to swap, then check RBdirect and expect the first state again.

@@ -79,6 +79,18 @@
     return {codePoints.begin(), codePoints.end()};
 }
 
+// A radio button of the fill lines, unchecked. As on the desktop the layout was drawn for, the
+// group is one stop of the Tab key: the checked button (the arrows move between them).
+QRadioButton* makeFillChoice(QWidget* window, const ControlSpec& spec)
+{
+    QRadioButton* choice = place(new QRadioButton(fromUtf8(spec.caption), window), spec);
+    // toggled only reports changes, so the policy of the unchecked start is set here.
+    choice->setFocusPolicy(Qt::ClickFocus);
+    QObject::connect(choice, &QRadioButton::toggled, choice,
+                     [choice](bool on) { choice->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); });
+    return choice;
+}
+
 } // namespace
 
 SeriesControls::SeriesControls(QWidget* seriesPage, QWidget* window) : QObject(window)
@@ -126,17 +138,10 @@
 {
     BoutonRemplir = makeButton(window, layout::BoutonRemplir);
     BoutonGRP = makeButton(window, layout::BoutonGRP);
-    RBseries = place(new QRadioButton(fromUtf8(layout::RBseries.caption), window), layout::RBseries);
-    RBdirect = place(new QRadioButton(fromUtf8(layout::RBdirect.caption), window), layout::RBdirect);
-    // As on the desktop the layout was drawn for, the group is one stop of
-    // the Tab key: the checked button (the arrows move between them).
-    for (QRadioButton* choice : {RBseries, RBdirect})
-        connect(choice, &QRadioButton::toggled, choice,
-                [choice](bool on) { choice->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); });
-    // Checking RBdirect fires toggled, which sets its policy to StrongFocus. RBseries was already
-    // unchecked and gets no signal, so its ClickFocus must be set by hand.
+    RBseries = makeFillChoice(window, layout::RBseries);
+    RBdirect = makeFillChoice(window, layout::RBdirect);
+    // Checking RBdirect fires toggled, which sets its policy to StrongFocus.
     RBdirect->setChecked(true);
-    RBseries->setFocusPolicy(Qt::ClickFocus);
     CSpinEditGroupes = place(new SpinEdit(exercise::kGroups, window), layout::CSpinEditGroupes);
     Label2 = makeLabel(window, layout::Label2);
     CSpinEditLettres = place(new SpinEdit(exercise::kGroupSize, window), layout::CSpinEditLettres);
